When a pass picture is shared, the share carries only the image and its file name, with an empty subject. Give it a one-line subject with the pass label, satellite, date and AOS time, leaving out a missing satellite or AOS time, so recipients can tell which pass it shows.

The Export built for the picture sets name, bytes and removal. Its subject member keeps its default, which is an empty string, so nothing in the handover describes the pass in words. The file name holds only the prefix and the time of sharing, which says when the picture was made and not which pass it shows. The card already holds every text that a useful subject needs.

I want to build the subject from the PassShareCard itself, in a small helper beside warnFailure. The alternative is to pass a subject in as another parameter of sharePassCardImage, but that touches a signature that other files may rely on and lets the subject drift from the picture. Putting the satellite into the file name would also help a little, but it changes the name of every saved picture, which I would rather leave alone. The subject stays in the card's own fixed English wording, because it repeats texts that the picture shows.

Take a card with passLabel "Pass #1", satellite "AO-91", dateText "2024-05-01 UTC" and aosTimeUtc "12:34". Today its subject is empty; afterwards it is "Pass #1, AO-91, 2024-05-01 UTC, AOS 12:34". With an empty satellite the result is "Pass #1, 2024-05-01 UTC, AOS 12:34", without a doubled comma. An empty AOS time drops its part in the same way, so no bare "AOS" is left at the end. A satellite name can come from a record or a text field, so it might contain a line break. Calling simplified() on the joined text turns that into a single space and keeps the subject on one line.

The designated initialisers must follow the declaration order of Export, so subject has to come before removal. The name, the bytes and neverRemove stay as they are. I expect handOver to pass the subject on to ShareRequest, which has a member for it, but that still has to be checked, as does what the desktop facility does with it. A test with a replaced ShareSheet should pin the full subject and the one without a satellite.

@@ -571,6 +571,20 @@
     // example, 90.0 gives "90.0° " plus the direction.
     return (az ? QString::number(*az, 'f', 1) : QStringLiteral("N/A")) + QStringLiteral("° ")
         + pass_readers::azimuthToDirection(az);
+}
+
+// The share's subject in the card's own texts: "Pass #1, AO-91, <date>, AOS <time>". An empty
+// satellite name or AOS time is left out together with its comma.
+QString subjectFor(const PassShareCard &card)
+{
+    QStringList parts{card.passLabel};
+    if (!card.satellite.isEmpty())
+        parts << card.satellite;
+    parts << card.dateText;
+    if (!card.aosTimeUtc.isEmpty())
+        parts << QStringLiteral("AOS ") + card.aosTimeUtc;
+    // A subject is a single line, so a line break inside a name becomes a space.
+    return parts.join(QStringLiteral(", ")).simplified();
 }
 
 void warnFailure(const QPointer<QWidget> &context, const QString &error)
@@ -688,6 +702,8 @@
                                             + Clock::instance().nowLocal().toString(QStringLiteral("yyyyMMdd_HHmmss"))
                                             + QStringLiteral(".png"),
                                         .bytes = *bytes,
+                                        // Tells the recipient which pass the picture shows.
+                                        .subject = subjectFor(card),
                                         .removal = export_handover::neverRemove};
         // The handover gets the context as the parent and the origin of the popover; the context
         // is checked again after it resumes.
